The board list benchmarks draw only to a 480 x 853 pixel target, which is one pixel per content unit. A phone screen has several times as many pixels, and both drawing and text rasters depend on the pixel count. The numbers therefore say little about what a player's device has to do. Please also measure the list build and the gliding frame at 1080 x 1920, including the allocations per frame. The existing two benchmarks must keep their names and their target size, so that their results stay comparable with earlier ones.

Both benchmarks in this file get their engine from `ListRig`, and its constructor sets `options.pixelWidth` to 480 and `options.pixelHeight` to 853. There is no way to ask for anything else, because the constructor takes no parameters. `BM_BuildBoardList` and `BM_GlidingListFrame` each declare a plain `ListRig rig;`, so every number they report belongs to that single target size.

That size is a special case. The content area is 480 units wide, so a target 480 pixels wide has exactly one pixel per unit. Two costs depend on the pixel count. The offscreen target is drawn in software, so filling it probably gets dearer with every additional pixel. Texts are rasterised at the window's pixel scale, so the many texts of the rows need larger rasters on a denser screen. The first cost shows up in the gliding frame, and the second one probably in the build, where the rows lay out their texts. A regression in either can look harmless at 480 x 853 and still matter on a phone.

I want the second size to differ in pixel count and in nothing else. The content height is the floor of 480 times the pixel height divided by the pixel width. For 480 x 853 that gives 853. For 1080 x 1920 it gives the floor of 853.33, which is 853 again. Both targets therefore have a content area of 480 x 853 units, the screen has room for the same stretch of the list, and the limits of the scroll panel should come out practically the same. A taller shape such as 1080 x 2400 would show more rows, and then I could not tell the cost of the pixels from the cost of the rows.

Since the comparison rests on that property, I state it in the code as well as in a comment. A `static_assert` next to the two sizes checks that 480 * 1920 / 1080, in integer division, equals 853. If someone later changes one of the sizes to a different shape, the bench stops compiling with a message that says why, instead of quietly comparing two different screens.

The most obvious tool would be the benchmark library's own arguments, with `Args` on the registration and `state.range` in the body. I decide against it because the arguments become part of the reported name: `BM_BuildBoardList` would turn into `BM_BuildBoardList/480/853`. Anything that compares results by name, such as a saved baseline, would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it appends the name of the case. Instead, the bodies move into two functions that take the size, `buildBoardList` and `glidingListFrame`, and thin benchmark functions call them. The old names stay with the old size, and the phone size gets `BM_BuildBoardListPhone` and `BM_GlidingListFramePhone`.

`ListRig` receives the size as an explicit constructor parameter without a default. With a default, a future benchmark could fall back to the small target without anybody noticing, which is how the present gap works. The size itself is a small struct, `TargetSize`, rather than two loose integers, so that width and height travel together and cannot be swapped at a call. The other engine options set in the constructor, headless mode and the seed of 7, are the same for both sizes, so the random placement of the backdrop does not add a difference of its own.

In numbers, today each of the two benchmarks draws to 480 * 853 = 409,440 pixels, and that is all a run reports. Afterwards `BM_GlidingListFrame` still draws to 409,440 pixels, because it passes `kContentSize`, and `BM_GlidingListFramePhone` draws to 1080 * 1920 = 2,073,600 pixels. That is about five times as many, with 2.25 pixels per content unit along each side. If the phone frame takes close to five times as long, filling pixels dominates the frame; if it takes much less, the work per object does.

The allocation rule deserves the second size too. The comment at the top of the file says that the frame must allocate nothing once the list is built, and the `allocs/frame` counter is what shows it. The counter is written in the shared body, so the phone variant reports it without any further work. The rule should not depend on the resolution, and a value above zero at only one of the two sizes would point at something that is made per pixel size, such as a raster.

Two side effects are worth knowing. A full run takes longer, because there are four benchmarks instead of two and the new ones draw far more pixels. Also, the library treats a filter as a regular expression, so filtering for `BM_GlidingListFrame` now selects the phone variant as well; ending the expression with a dollar sign selects the old one alone. I accept that, because the shared prefix also puts related results side by side.

No unit test belongs to this. What should be checked is that the bench builds, that it lists the two old names unchanged next to the two new ones, and that both gliding variants report their `allocs/frame` counter. The comment at the top of the file also has to change, because it names 480 x 853 as the only target.

@@ -1,7 +1,9 @@
 // The board list: building the whole screen (every row with its thumbnail,
 // texts and stars) as each visit does, and one frame of the list gliding
-// after a flick, on the offscreen target at 480 x 853 pixels. The frame
-// must allocate nothing once the list is built.
+// after a flick, on the offscreen target. Each is measured at 480 x 853
+// pixels, one pixel per content unit, and at 1080 x 1920 pixels, as on a
+// phone. The frame must allocate nothing once the list is built, whatever
+// the size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,12 +23,24 @@
 
 namespace {
 
+// The offscreen target, in pixels.
+struct TargetSize {
+    int width, height;
+};
+constexpr TargetSize kContentSize{480, 853};  // one pixel per content unit
+constexpr TargetSize kPhoneSize{1080, 1920};  // 2.25 pixels per content unit
+// The content area is 480 units wide and as high as the target's shape makes
+// it. With the same area the same part of the list is on screen, so that the
+// two sizes differ in their pixels only.
+static_assert(kContentSize.width * kPhoneSize.height / kPhoneSize.width == kContentSize.height,
+              "both targets must show the same content area");
+
 struct ListRig {
-    ListRig() {
+    explicit ListRig(const TargetSize& size) {
         plat::EngineOptions options;
         options.headless = true;
-        options.pixelWidth = 480;
-        options.pixelHeight = 853;
+        options.pixelWidth = size.width;
+        options.pixelHeight = size.height;
         options.seed = 7;
         engine = std::make_unique<plat::Engine>(options);
         CSH = std::make_unique<CacheManager>();
@@ -59,8 +73,8 @@
     std::unique_ptr<plat::Engine> engine;
 };
 
-void BM_BuildBoardList(benchmark::State& state) {
-    ListRig rig;
+void buildBoardList(benchmark::State& state, const TargetSize& size) {
+    ListRig rig(size);
     for (auto _ : state) {
         auto scene = rig.build();
         state.PauseTiming();
@@ -68,10 +82,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildBoardList(benchmark::State& state) {
+    buildBoardList(state, kContentSize);
+}
 BENCHMARK(BM_BuildBoardList)->Unit(benchmark::kMillisecond);
 
-void BM_GlidingListFrame(benchmark::State& state) {
-    ListRig rig;
+void BM_BuildBoardListPhone(benchmark::State& state) {
+    buildBoardList(state, kPhoneSize);
+}
+BENCHMARK(BM_BuildBoardListPhone)->Unit(benchmark::kMillisecond);
+
+void glidingListFrame(benchmark::State& state, const TargetSize& size) {
+    ListRig rig(size);
     auto scene = rig.build();
     scene->willEnterScene({});
     scene->enterScene({});
@@ -93,6 +116,15 @@
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     ListRig::destroy(*scene);
 }
+
+void BM_GlidingListFrame(benchmark::State& state) {
+    glidingListFrame(state, kContentSize);
+}
 BENCHMARK(BM_GlidingListFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GlidingListFramePhone(benchmark::State& state) {
+    glidingListFrame(state, kPhoneSize);
+}
+BENCHMARK(BM_GlidingListFramePhone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
